The three benchmarks that draw or write a chart each carry their own copy of the same opening: check that the tiles exist, get the descendant model, skip with a message if either is missing, and set PicDir. The two that fingerprint their pixels also each spell out the same row-by-row hashing. Copies like these can drift apart, and then the runs no longer compare like with like. Please have the opening and the hashing stated once each. Skip messages, timed sections, counters and pixel fingerprints must stay as they are.

BM_DrawCompressedChart, BM_DrawChartInParts and BM_WriteChart all begin with the same steps. They test TileFolder().empty() and skip with "tiles not available", then call DescendantModel with the first benchmark argument and skip with "no grid" when it returns null, and finally assign TileFolder() to PicDir. The only difference is that BM_WriteChart casts state.range(0) to int32_t explicitly, while the other two let the conversion happen implicitly. For arguments such as 1800 both forms give the same value.

The second repetition is the fingerprint. BM_DrawCompressedChart walks the scan lines of picture and BM_DrawChartInParts walks the scan lines of part, and both feed width times four bytes per row into a QCryptographicHash. This loop defines what the "pixels" label means. If one copy changed, for example to include the padding of a scan line, the two labels would silently stop meaning the same thing.

I therefore want two small helpers next to the drawing benchmarks. ChartModel takes the benchmark state and the node counter, does the whole opening and returns the model, or nullptr after it has marked the benchmark as skipped. AddPixels takes the hash and an image and adds the image's rows. ChartModel keeps the int32_t& output parameter because DescendantModel already reports the node count that way, so the call reads the same as before.

One alternative is to put the tile check and the PicDir assignment into DescendantModel itself. I decide against it because that function only builds a grid, and a benchmark that just compresses a grid should probably not fail for lack of tile pictures. Another alternative is to let the helper also copy the grid into a local TStringGrid. That suits the two drawing benchmarks, but BM_WriteChart works on the model's own tab after setting model->Progress, so a shared copy would be wasted there.

The order inside ChartModel has to match the present one. The tiles are checked first, so a missing tile folder ends the benchmark before any descendant model is built, which is probably the expensive part. PicDir is assigned only once the model exists, so a skipped benchmark leaves it untouched, as it does today.

SkipWithError does not leave the function that calls it, and moving it into a helper makes that easier to overlook. Each caller must still return by itself when it gets nullptr, because the next statements dereference the model. The three callers therefore keep a plain if (!model) return; after the call, and the message is already set by then.

Take the argument 1800 when TileFolder() returns an empty string. Under the present lines BM_DrawChartInParts records "tiles not available" and returns before nodes is declared. Under the new lines ChartModel records the same text and returns nullptr, and the benchmark returns at its null check, with nodes at 0. If the tiles exist but DescendantModel returns null, both versions report "no grid". With both available, PicDir holds the tile folder before the grid is copied, exactly as now.

For the fingerprint, take an image 3 pixels wide and 2 pixels high. Today the loop calls addData twice with 12 bytes each, first for row 0 and then for row 1. AddPixels makes the same two calls with the same bytes in the same order, so the digest and its shortened label cannot change. The factor of four still assumes 32-bit pixels, as both present loops do, and I leave that assumption alone.

Timing is the other thing to protect in a benchmark. The opening runs before the measuring loop, so moving it cannot affect the measured time. In BM_DrawCompressedChart the hashing sits before state.ResumeTiming(), and in BM_DrawChartInParts it sits between state.PauseTiming() and state.ResumeTiming(). I keep the pausing and resuming in the benchmarks and do not hide it in AddPixels, because the first benchmark also takes the final digest while paused and the second takes it after its loops. A helper that paused the clock itself would have to favour one of the two. The extra function call therefore falls into time that is not counted.

Both helpers are internal to this benchmark program, so no other code has to follow. I see no need for a new test, since the labels already serve as a check: for the same argument, the "pixels" label of each drawing benchmark should be identical before and after. It is also worth starting one benchmark with the tile folder unavailable, to confirm that it is reported as skipped with "tiles not available" and does not go on to use a null model.

@@ -256,19 +256,37 @@
 
 // ---- the drawing ------------------------------------------------------------------
 
-void BM_DrawCompressedChart(benchmark::State& state)
+// The descendant model for a benchmark that draws, its first argument being
+// the persons of the space, with PicDir set to the tiles; nullptr when the
+// tiles or the grid are missing, the benchmark then marked as skipped.
+std::unique_ptr<TTreeWindowModel> ChartModel(benchmark::State& state, int32_t& nodes)
 {
     if (TileFolder().empty()) {
         state.SkipWithError("tiles not available");
-        return;
-    }
-    int32_t nodes = 0;
-    auto model = DescendantModel(state.range(0), nodes);
+        return nullptr;
+    }
+    auto model = DescendantModel(static_cast<int32_t>(state.range(0)), nodes);
     if (!model) {
         state.SkipWithError("no grid");
-        return;
+        return nullptr;
     }
     PicDir = TileFolder();
+    return model;
+}
+
+// Adds the pixels of picture to a fingerprint, row by row.
+void AddPixels(QCryptographicHash& hash, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4));
+}
+
+void BM_DrawCompressedChart(benchmark::State& state)
+{
+    int32_t nodes = 0;
+    auto model = ChartModel(state, nodes);
+    if (!model)
+        return;
     TStringGrid grid;
     CopyGrid(*model->Tabs[0]->Grid, grid);
     TSilentProgress progress;
@@ -290,9 +308,7 @@
         // A fingerprint of the pixels, so a faster drawing can be shown to
         // give the very same picture.
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (int y = 0; y < picture.height(); ++y)
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)),
-                                        picture.width() * 4));
+        AddPixels(hash, picture);
         digest = hash.result().toHex().left(12);
         state.ResumeTiming();
     }
@@ -311,17 +327,10 @@
 // writers ask for it; the peak memory shows that no whole picture is held.
 void BM_DrawChartInParts(benchmark::State& state)
 {
-    if (TileFolder().empty()) {
-        state.SkipWithError("tiles not available");
-        return;
-    }
     int32_t nodes = 0;
-    auto model = DescendantModel(state.range(0), nodes);
-    if (!model) {
-        state.SkipWithError("no grid");
-        return;
-    }
-    PicDir = TileFolder();
+    auto model = ChartModel(state, nodes);
+    if (!model)
+        return;
     TStringGrid grid;
     CopyGrid(*model->Tabs[0]->Grid, grid);
     TSilentProgress progress;
@@ -345,8 +354,7 @@
                                  std::min(kPicturePartSide, size.height() - top));
                 const QImage part = parts.Part(rect);
                 state.PauseTiming();
-                for (int y = 0; y < part.height(); ++y)
-                    hash.addData(QByteArrayView(reinterpret_cast<const char*>(part.constScanLine(y)), part.width() * 4));
+                AddPixels(hash, part);
                 state.ResumeTiming();
             }
         digest = hash.result().toHex().left(12);
@@ -373,17 +381,10 @@
 // button does before it draws.
 void BM_WriteChart(benchmark::State& state)
 {
-    if (TileFolder().empty()) {
-        state.SkipWithError("tiles not available");
-        return;
-    }
     int32_t nodes = 0;
-    auto model = DescendantModel(static_cast<int32_t>(state.range(0)), nodes);
-    if (!model) {
-        state.SkipWithError("no grid");
-        return;
-    }
-    PicDir = TileFolder();
+    auto model = ChartModel(state, nodes);
+    if (!model)
+        return;
     TSilentProgress progress;
     model->Progress = &progress;
     TTreeTab& tab = *model->Tabs[0];
